While a cell of the sheet is being edited, the Up and Down arrow keys do not commit what was typed. Let either key commit it as Enter does, with Up going to the row above, and have the cell editor tell its keys, so that a column of figures can be corrected quickly in both directions.

In `eventFilter` the editor's key presses fall into three groups. Return and Enter call `Commit` on a first press, Escape is handled after them, and any other key returns false and goes on to the line edit. Up and Down belong to that last group. A single-line editor has no use for them, so they probably travel on to the table behind it. In any case the filter does not commit, and the only way to keep a typed figure is Enter, which always heads downwards. The editor also has no tool tip that names its keys.

Down can share the Enter branch as it is, because `Commit` already makes the row below current, or keeps the last row. Up needs one more step. `CommitCellEdit` returns the row below, and `Commit` takes no direction. Giving `Commit` a parameter would change its declaration in the header for the sake of one caller, so I let it run and then call `SetCurrentCell` for the row above. I read the edited table and `editedRow` before the commit, so that the target does not depend on what the commit does to the sheet's fields.

Suppose 3 is typed in row 4 and Up is pressed. Today the filter returns false and commits nothing. With the change the 3 is committed and row 3 of the same column becomes current. Down in row 4 commits and goes to row 5, provided the table has one. Up in row 1 must not reach row 0, which is the grid's header, so the target is limited to row 1: the text is committed and the current cell stays where it was edited.

The auto-repeat rule covers the arrows too: a repeated press that reaches the editor is consumed without a commit. Escape keeps its own branch. A test should pin down Up from a middle row, Up from row 1, Down from a middle row and from the last row, and that the cell holds the typed text each time. It should also check that Enter still goes down and that Escape still leaves the cell unchanged.

@@ -286,6 +286,9 @@
   editor_ = new QLineEdit(this);
   Name(editor_, "Text1", QStringLiteral("Cell editor"));
   editor_->setPalette(Palette());  // light, whatever the ground of the table
+  editor_->setToolTip(
+      QStringLiteral("Enter or Down keeps the text and goes a row down, Up keeps it and goes a "
+                     "row up, Esc drops it"));
   editor_->hide();
   // Keys and focus changes of the editor come to eventFilter below.
   editor_->installEventFilter(this);
@@ -344,10 +347,18 @@
   }
   // Focus events still reach the editor, because the filter returns false for them.
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Enter is always consumed, but only a first press, not an auto-repeat, commits.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Commit();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const bool up = key == Qt::Key_Up;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || up) {
+    // These keys are always consumed, but only a first press, not an auto-repeat, commits.
+    if (press->isAutoRepeat()) return true;
+    // Commit goes a row down, so Up needs to know the edited cell from before.
+    StatGridView& table = EditedTable();
+    const int row = board_.sheet.editedRow;
+    Commit();
+    // Row 0 is the header, so Up stays on row 1.
+    if (up) table.SetCurrentCell(std::max(row - 1, 1), board_.sheet.editedColumn);
     return true;
   }
   if (key != Qt::Key_Escape) return false;
